The rows of the record file-type list keep the language that was active when they were filled. If a translator is installed or removed while a CRecordFileTypeModel exists, GetTypeName and GetCardTypeName answer in the new language, but the list still shows the old text and the old tooltip until the next OnEnableCard call. The list and the lookups are meant to agree. Rows should follow a change of translators by themselves, in both the normal and the card list. Their order, codes and icons should stay as they are, and a selection in an attached view should survive.

BuildRows asks RowName for a string and hands the result to a new QStandardItem, once as the display text and once under Qt::ToolTipRole. From that moment the item owns a finished QString. Nothing in the row remembers that the text came from a translation, so a translator that is installed or removed later does not reach it. The static lookups have no such stored copy, because they go through the same name helper on each call. The comment at the top of the file promises that a list row and a lookup of the same code agree, and that promise fails as soon as the language changes at run time.

Take the first row, whose code is kAllCode, 255. With no translator the row says "All". Suppose a translator is then installed that maps "All" to "Alle". Today GetTypeName(255) returns "Alle", while the text and the tooltip of row 0 are still "All". With the new behaviour both are "Alle" once installTranslator returns, and when that translator is removed again, both go back to "All".

The simplest repair would be to call BuildRows again on a language change. I do not want that, because it starts with removeRows over the whole list. That invalidates the model indexes, and a combo box attached to the model would lose its current entry although the user only switched language. The set of rows does not depend on the language, so it is enough to set new text on the existing items. Codes, icons and positions are then not touched at all.

Renaming in place needs to know which list a row belongs to, since one code can have a different name in each. The code is already stored under Qt::UserRole, but the kind is only a parameter of BuildRows and is gone afterwards. I store it next to the code, under Qt::UserRole + 1. Readers that take the code from Qt::UserRole see no difference. Code 10 in the card list, for example, sits in row 10 and carries true under the new role, so it is renamed through RowName(true, 10) and stays in row 10.

The other question is how the model learns of the change. It is no widget, so it gets no changeEvent. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, so a small QObject in the anonymous namespace can watch that object with an event filter. It is a child of the model and is deleted with it, and the class declaration stays untouched. The helper has no signals or slots, so it needs no Q_OBJECT.

A filter on the application object also sees events meant for other objects, and widgets receive their own LanguageChange. I therefore compare the watched object with QCoreApplication::instance(), so that one change of translators renames the rows once and not once per widget. The filter passes events on, because other parts of the program probably react to the same event. The price is one short comparison per event for each living model, which I accept for a list that a playback page creates.

There are two edge cases. A model can be built before any application object exists, so the filter is installed only when instance() is not null; such a model keeps its present behaviour. Setting the same text again is harmless, because QStandardItem reports no change when the value is equal. Where the text does differ, the item emits the usual change signal, and an attached combo box should redraw from that without further help.

A test should use a QTranslator subclass that overrides translate and isEmpty, because Qt sends no event for an empty translator. It should install the translator after building the model and compare the text and tooltip of each row with GetTypeName for its code. After OnEnableCard(true) it should do the same with GetCardTypeName, then remove the translator and compare once more. A QPersistentModelIndex taken before the switch should still be valid and hold the same code afterwards, which guards against a later return to rebuilding the list.

@@ -4,10 +4,13 @@
  * read that table through the same two helpers, so a list row and a lookup of the same code agree.
  * The constructor builds the normal list, and OnEnableCard rebuilds the rows for either kind. The
  * lookups need no instance and also answer for the one named code that the list leaves out.
+ * When a translator is installed or removed, the rows are renamed in place, so they keep agreeing
+ * with the lookups and a view keeps its selection.
  */
 #include "CRecordFileTypeModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStandardItem>
 
 namespace
@@ -16,6 +19,10 @@
 // Has to equal the code of the table's first row, or BuildRows finds no name for it and the list
 // loses its "All" entry.
 constexpr int kAllCode = 255;
+
+// Holds true for a row of the card list. The code in Qt::UserRole alone does not tell which of its
+// two names a row shows.
+constexpr int kCardRole = Qt::UserRole + 1;
 
 enum class Icon
 {
@@ -113,11 +120,48 @@
     return QIcon();
 }
 
+// Renames the rows of a model when the application's translators change. The items store finished
+// text, unlike the lookups, which translate on each call.
+class RowTranslator : public QObject
+{
+public:
+    explicit RowTranslator(QStandardItemModel* pModel) : QObject(pModel), m_pModel(pModel)
+    {
+        if (QCoreApplication* pApp = QCoreApplication::instance())
+            pApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Events for other objects pass through here too, and widgets get a LanguageChange of
+        // their own. Only the one for the application itself counts.
+        if (pEvent->type() == QEvent::LanguageChange && pWatched == QCoreApplication::instance())
+            RenameRows();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void RenameRows()
+    {
+        for (int i = 0; i < m_pModel->rowCount(); ++i)
+        {
+            QStandardItem* pItem = m_pModel->item(i);
+            const bool bCard = pItem->data(kCardRole).toBool();
+            const QString strName = RowName(bCard, pItem->data(Qt::UserRole).toInt());
+            pItem->setText(strName);
+            pItem->setToolTip(strName);
+        }
+    }
+
+    QStandardItemModel* m_pModel;
+};
+
 } // namespace
 
 CRecordFileTypeModel::CRecordFileTypeModel(QObject* pParent) : QStandardItemModel(pParent)
 {
     BuildRows(false);
+    new RowTranslator(this); // a child of the model, deleted with it
 }
 
 CRecordFileTypeModel::~CRecordFileTypeModel() = default;
@@ -168,6 +212,7 @@
         // Readers must take the code from here and not from the row number: code 10 is row 8 in
         // the normal list and row 10 in the card list.
         pItem->setData(iCode, Qt::UserRole);
+        pItem->setData(bCard, kCardRole);
         pItem->setData(strName, Qt::ToolTipRole);
         appendRow(pItem);
     }
